StartAndWaitForWindow can miss a program's window that is already on the screen. It looks at windows only when a map event arrives. If a program sets _NET_WM_PID after mapping its window, or if the window's own map event happens before we listen on that window, nothing prompts another look. The wait then runs on to the time limit and the start counts as failed. In both cases the window should be recognised as soon as it is viewable and carries the child's process id, so that the benchmark does not lose a good run.

The event loop treats a CreateNotify as bookkeeping only: it stores the window in made and selects StructureNotifyMask on it. The one place that compares WindowPid with the child's pid and asks Viewable is the MapNotify branch. A window is therefore recognised only if both facts already hold when some map event is handled. If either fact becomes true later without another map event, or the relevant map event never reaches this connection, the loop keeps waiting until kLongestWait has passed.

The first way to get there is a late process id. _NET_WM_PID is an ordinary property that the program sets itself, and X does not require it to be set before the window is mapped. Say the window is mapped 300 ms after the start, and its pid property arrives at 320 ms. At present the MapNotify check finds no matching pid, and the property change at 320 ms sends us no event because PropertyChangeMask is not selected. Unless another window happens to be mapped later, the window is never checked again. With the property change selected and handled, the check at about 320 ms finds a matching pid and a viewable window, and returns a windowMs of about 320.

The second way is a race around the selection itself. The server sends CreateNotify, and the child and a window manager carry on while we read it. If the window manager maps its frame first and then the client window inside it, the frame's MapNotify may be handled while the client is still unmapped. The client's own map event is not reported to the root, and if it happens before our XSelectInput is processed, it is not reported to us at all. The window is then viewable with the right pid, yet no event says so.

The cure for the race is to query the window once, directly after selecting events on it. Requests on one connection are processed in order, so the query sees the state after the selection has taken effect. A map or property change from before the selection shows up in the answer, and one from after it produces an event. Querying before the selection would leave the same hole open.

I could instead recheck everything in made on each pass of the outer loop. That would find the window eventually, but the moment of discovery would then depend on when the loop wakes rather than on the change itself. windowMs is the number this function exists to measure, so I prefer a check prompted by the server's events. It also keeps the extra queries small: a new window prompts a check of that window alone, and so does a change of its pid property. Other property changes are dropped by comparing the atom, without a request to the server.

That comparison needs the atom in the loop, so I intern _NET_WM_PID once before the child is launched and pass it to WindowPid. The name then stands in one place, and the lookup happens before the measured time begins. The pid and viewability test is now needed from three branches, so it becomes one small lambda, and the branches share a single return that takes the time.

The usual order, with the pid set first and the map following, keeps its result. The creation check and the property check both find the window not yet viewable, and the MapNotify branch still goes through all of made, because the mapped window may be a frame. A window that disappears before the creation check is no new kind of case, since the MapNotify branch already queries windows that may have gone. For a late pid, windowMs includes the delay until the pid appears, because only then can the window be attributed to the child. KeyToSound.cpp and RealProgramRuns.cpp call the function with the same arguments as before.

A test should start a small X client that maps its window, waits briefly and only then sets _NET_WM_PID. It should expect a result with the child's pid and a windowMs no shorter than that delay. A second client that sets the property before mapping should pin the ordinary order. The selection race is hard to force on demand, so I would rely on the request ordering argument there.

@@ -1,7 +1,8 @@
 /*
  * Starts a program and times how long its first window takes to become viewable. The X connection
- * listens on the root window before the fork, so no early window is missed. Each map event then
- * prompts a check of the windows made so far, matched to the child by the process id they carry.
+ * listens on the root window before the fork, so no early window is missed. A window is checked when
+ * it is made and when its process id is set, and each map event prompts a check of all the windows
+ * made so far. They are matched to the child by the process id they carry.
  * On success the child is left running, and the caller must pass its pid to EndProgram.
  */
 #include "ProgramWindow.h"
@@ -34,8 +35,7 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-std::optional<pid_t> WindowPid(Display* display, Window window) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+std::optional<pid_t> WindowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -98,11 +98,15 @@
     Display* const x = display.get();
     // Every top-level window made, mapped or reparented is told to us from here on.
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
+    const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
     // The server has handled the selection before the child exists.
     XSync(x, False);
 
     const auto start = Clock::now();
     const pid_t pid = Launch(argv, environment);
+    const auto showsProgram = [x, pidAtom, pid](Window window) {
+        return WindowPid(x, window, pidAtom) == pid && Viewable(x, window);
+    };
     std::vector<Window> made;
     while (Clock::now() - start < kLongestWait) {
         // XPending also flushes queued requests, so the selections made below reach the server
@@ -110,19 +114,28 @@
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
+            bool shown = false;
             if (event.type == CreateNotify) {
-                made.push_back(event.xcreatewindow.window);
-                // Its own map event, which a window manager's frame would keep from the root.
-                XSelectInput(x, event.xcreatewindow.window, StructureNotifyMask);
+                const Window window = event.xcreatewindow.window;
+                made.push_back(window);
+                // Its own map event, which a window manager's frame would keep from the root, and
+                // the setting of its process id, which may follow the mapping.
+                XSelectInput(x, window, StructureNotifyMask | PropertyChangeMask);
+                // Whatever happened before this selection sends no event, so the window is checked
+                // once here. The server handles the selection first, so no change falls between.
+                shown = showsProgram(window);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom) {
+                shown = showsProgram(event.xproperty.window);
             } else if (event.type == MapNotify) {
                 // The window mapped may be a frame that bears another pid or none, so every window
                 // made is tried, not just the event's own.
                 for (Window window : made) {
-                    if (WindowPid(x, window) == pid && Viewable(x, window)) {
-                        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-                        return StartedProgram{pid, took.count()};
-                    }
+                    shown = shown || showsProgram(window);
                 }
+            }
+            if (shown) {
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                return StartedProgram{pid, took.count()};
             }
         }
         // The child ended without a window; this call has reaped it, so EndProgram is not needed.
